Reading a property in the mechanism configuration is clumsier than it should be. Code that needs one property has to declare both a number and a string, even when it uses only one of them. The LDAP server port and the signing hash algorithm are handled by special blocks inside `load_mech_config`, although other properties are described by table rows. The same empty-string default is also written out three times. Please make these reads uniform, so that `load_mech_config` shows its order of steps clearly. Loaded values, defaults and returned statuses must stay exactly as they are.

The awkwardness starts with the signature of `Props::Find`. It returns the property kind and writes the number and the text through two out parameters, so a caller must declare an `int32_t` and a `std::string` before it can ask anything. The result of one lookup is really one thing with three parts, but the present interface spreads it over three variables.

The callers show the cost. `ReadDh` declares `number` and never reads it. The block for property 66 in `load_mech_config` does the same, and the block for property 29 has a string that is literally called `ignored`. Only `Apply` has a use for both outputs, because `property_to_text` takes the kind, the number and the text together.

The second problem is that properties 29 and 66 sit outside the table. Both end in an `int32_t` field of `mech_config`, which is what the `flag` member pointer of a `Row` already selects. What differs is the conversion rule: the port falls back to 389, and the hash name maps to 6 or 7. A conversion rule is what `Conv` is there to express, so the two blocks in `load_mech_config` are table rows written out by hand.

I therefore introduce a small `Property` struct with `kind`, `number` and `text`, and let `Find` return it. A caller writes `const Property p = props.Find(id)` and uses the parts it needs. Kind 0 still means absent, and the empty-buffer check moves into the constructor together with its comment, so a failed property query still looks like a set of absent properties.

`Property` is not copyable, and the lookup happens in its constructor. The reason is the text: it may be a password, as the comment about 42 and 62 says, and `Apply` erases its local string at the end today. I want that erasure to belong to the object that holds the string, so it goes into the destructor, and deleted copies mean that no second string has to be considered. `Find` can still return by value, because it returns a temporary that C++17 constructs directly in the caller's variable. A named local inside `Find` would not compile with the copy constructor deleted.

With the destructor in place, `Apply` needs no closing call to `OPENSSL_cleanse`. The field has received its own copy of the text by the time the property goes out of scope, just as before. The strings read by `ReadDh` and for the hash name now go through the same destructor. That has no influence on the loaded values, and the calls involve only short strings during configuration. The separate erasure of the malloc'ed copy from `gssp_find_property_in_buffer` stays next to its `std::free`.

For the port I add `Conv::Port`. Its rule is the present condition unchanged: a number that is zero or greater is taken, and anything else gives 389. The absent case needs a closer look, because `Apply` returns early for kind 0 and writes nothing, while the present block assigns 389 in that case too. The result is the same, since `mech_config` initialises `LdapServerPort` to 389 and the record has only just been created.

Two inputs show the port rule. If property 29 is the number -1, the present block sees `kPropNumber`, fails the `port >= 0` test and stores 389. The new conversion makes the same two tests on `p.kind` and `p.number` and also stores 389. If property 29 is the number 0, both versions accept it and store 0, because the comparison includes zero.

`Conv::HashName` does the same for property 66. A text of "sha512" matches "SHA512" through `strcasecmp` and stores 7 under both the present block and the new conversion. A text of "SHA1" matches neither name, so `SigningHashAlgorithm` keeps its initial 0. A number or a yes/no value also leaves the field alone. This makes `HashName` the one conversion that can find a property and still write nothing, which I state in the comment above `Conv` so that it does not look like an oversight.

The two new rows go where their ids and fields belong: 29 between 28 and 30, and 66 just before 67. As a result both properties are read a little earlier than today. That is safe, because neither conversion looks at another field, and the defaults computed after the table concern only the base names, `LdapServiceFQDN` and `LdapServicePasswordFile`. Each of the two ids is still looked up once per load.

The defaults themselves can shrink as well. `LdapBaseFQDN`, `LdapServiceFQDN` and `LdapServicePasswordFile` each get an empty string when they have no value, in three separate statements. One loop over the three fields says this once, in the style of the loop that already handles the group and user bases. The loop must come before that second one, since the second dereferences `LdapBaseFQDN`. The comment there speaks of a line that gives the value, so I reword it to refer to the loop above.

I considered going further and replacing the `flag` and `text` pair in `Row` with a `std::variant`, or giving each row a function pointer. Either would make a mismatch between field and conversion harder to write, but the small maker functions already keep the two in step, and function pointers would probably mean rewriting every table entry. Two more makers, `P` and `H`, fit the present scheme and leave the existing entries as they are. The comment that counts the makers has to say six instead of four.

I leave the Diffie-Hellman values out of the table. They need a destination area and its size in addition to a field, and property 101 has its own rule for a generator written with the 5 first. Putting that into `Row` would add members that other rows never use. `ReadDh` therefore keeps its parameters and its text-only check, and merely loses the unused number.

Callers of `load_mech_config` in the JWT, Kerberos and LDAP contexts should notice nothing, since its signature, statuses and resulting fields do not change. A test should load a mechanism and pin `LdapServerPort` for an absent property, a negative number, zero and a text, expecting 389, 389, 0 and 389. For property 66 it should cover a lower-case name, an unknown name and a value that is not a text, and it should check that the three defaulted strings hold a value when their properties are missing. Whether the existing test configuration can supply such properties still has to be checked.

@@ -22,37 +22,49 @@
 // generator. Written only while the library configures itself.
 uint8_t g_p640[80], g_g640[80], g_p2048[256], g_g2048[256];
 
+// One property looked up in a property buffer: kind 0 when absent, otherwise the kind with its number
+// or its text. It may be a password (42 and 62 are), so the text is erased when the property goes,
+// and there are no copies to look after.
+struct Property {
+  uint32_t kind = 0;
+  int32_t number = 0;
+  std::string text;
+
+  Property(const kvgss_buffer_desc_struct& buffer, uint16_t id) {
+    // An empty buffer counts as every property being absent, which is how a failed property query
+    // ends up leaving the defaults.
+    if (!buffer.length) return;
+    uint32_t m = 0, found = 0;
+    char* t = nullptr;
+    if (gssp_find_property_in_buffer(&m, &buffer, id, &found, &number, &t) != kGssComplete) return;
+    kind = found;
+    if (t) {
+      text = t;
+      // The library's copy is erased as well, before it is freed.
+      OPENSSL_cleanse(t, std::strlen(t));
+      std::free(t);
+    }
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+  ~Property() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
 // Owns the property buffer of one mechanism while its configuration is filled, and releases it on
 // every way out of the load.
 struct Props {
   kvgss_buffer_desc_struct buffer{};
   ~Props() { gssp_release_buffer(nullptr, &buffer); }
-  // Kind 0 when absent; a text is copied into *text.
-  uint32_t Find(uint16_t id, int32_t* number, std::string* text) const {
-    // An empty buffer counts as every property being absent, which is how a failed property query
-    // ends up leaving the defaults.
-    if (!buffer.length) return 0;
-    uint32_t m = 0, kind = 0;
-    char* t = nullptr;
-    *number = 0;
-    if (gssp_find_property_in_buffer(&m, &buffer, id, &kind, number, &t) != kGssComplete) return 0;
-    if (t) {
-      *text = t;
-      // The property may be a password (42 and 62 are), so the library's copy is erased before it
-      // is freed.
-      OPENSSL_cleanse(t, std::strlen(t));
-      std::free(t);
-    }
-    return kind;
-  }
-};
-
-// Decides what a property of an unexpected kind becomes: 0 for YesNo, -1 for Number, and its text
-// form for the two text conversions. TextEmptyIsNone also turns an empty text into no value.
-enum class Conv { YesNo, Text, TextEmptyIsNone, Number };
+  Property Find(uint16_t id) const { return Property(buffer, id); }
+};
+
+// Decides what a property of an unexpected kind becomes: 0 for YesNo, -1 for Number, 389 for Port,
+// and its text form for the two text conversions; HashName then leaves the field as it is.
+// TextEmptyIsNone also turns an empty text into no value.
+enum class Conv { YesNo, Text, TextEmptyIsNone, Number, Port, HashName };
 
 // Exactly one of `flag` and `text` is set, and it must fit `conv`, because Apply dereferences the
-// member without a check. The four makers below keep the two in step.
+// member without a check. The six makers below keep the two in step.
 struct Row {
   uint16_t id;
   Conv conv;
@@ -62,6 +74,8 @@
 
 Row B(uint16_t id, int32_t mech_config::*f) { return {id, Conv::YesNo, f, nullptr}; }
 Row N(uint16_t id, int32_t mech_config::*f) { return {id, Conv::Number, f, nullptr}; }
+Row P(uint16_t id, int32_t mech_config::*f) { return {id, Conv::Port, f, nullptr}; }
+Row H(uint16_t id, int32_t mech_config::*f) { return {id, Conv::HashName, f, nullptr}; }
 Row T(uint16_t id, std::optional<std::string> mech_config::*t) { return {id, Conv::Text, nullptr, t}; }
 Row E(uint16_t id, std::optional<std::string> mech_config::*t) { return {id, Conv::TextEmptyIsNone, nullptr, t}; }
 
@@ -75,7 +89,8 @@
     B(20, &C::ReplayDetection), B(33, &C::OutOfSequenceDetection), B(21, &C::ConfidentialityDesired),
     B(22, &C::IntegrityDesired), B(23, &C::AnonymousAuthentication), B(24, &C::DesiredContextTime),
     B(25, &C::DesiredCredentialTime), B(26, &C::CredentialUsage), B(58, &C::UseLdapConfig),
-    T(28, &C::LdapServerName), T(30, &C::LdapServerRealm), E(31, &C::LdapSystemFQDN), T(32, &C::LdapBaseFQDN),
+    T(28, &C::LdapServerName), P(29, &C::LdapServerPort), T(30, &C::LdapServerRealm),
+    E(31, &C::LdapSystemFQDN), T(32, &C::LdapBaseFQDN),
     T(34, &C::LdapGroupBaseFQDN), T(35, &C::LdapUserBaseFQDN), T(36, &C::LdapClientReferrals),
     T(37, &C::LdapClientDeref), N(38, &C::LdapClientDebug), B(39, &C::LdapClientRebindAuth),
     E(56, &C::LdapClientSaslSecProps), E(47, &C::LdapClientTlsCACert), E(48, &C::LdapClientTlsCACertDir),
@@ -86,7 +101,7 @@
     B(55, &C::LdapServicePasswordProtected), T(117, &C::LdapServicePasswordFile), B(59, &C::ProxySupported),
     E(60, &C::CertificateFile), E(61, &C::PrivateKeyFile), T(62, &C::PrivateKeyPassword),
     B(63, &C::PrivateKeyPasswordProtected), E(64, &C::CACertFile), E(65, &C::CACertDir),
-    B(67, &C::CredentialIsUPN),
+    H(66, &C::SigningHashAlgorithm), B(67, &C::CredentialIsUPN),
 };
 
 // Applied after the identity-mapping walk, so when that walk fails these fields keep their initial
@@ -100,31 +115,38 @@
 // Moves one property into its field. The member pointer in the row selects the field, so a new
 // property of a known conversion needs just another row.
 void Apply(const Props& props, const Row& r, mech_config* c) {
-  int32_t number = 0;
-  std::string text;
-  const uint32_t kind = props.Find(r.id, &number, &text);
+  const Property p = props.Find(r.id);
   // An absent property leaves the field's default alone, unlike one of the wrong kind, which
-  // overwrites it.
-  if (!kind) return;
+  // overwrites it in every conversion but HashName.
+  if (!p.kind) return;
   switch (r.conv) {
     case Conv::YesNo:
       // Any non-zero number becomes 1, so the field holds 0 or 1 after a property was found.
-      c->*r.flag = kind == kPropYesNo ? (number ? 1 : 0) : 0;
+      c->*r.flag = p.kind == kPropYesNo && p.number ? 1 : 0;
       break;
     case Conv::Number:
-      c->*r.flag = kind == kPropNumber ? number : -1;
+      c->*r.flag = p.kind == kPropNumber ? p.number : -1;
+      break;
+    case Conv::Port:
+      // Port 389, the standard LDAP port, stands in for a negative number too. It is also the
+      // field's initial value, which covers the absent property.
+      c->*r.flag = p.kind == kPropNumber && p.number >= 0 ? p.number : 389;
+      break;
+    case Conv::HashName:
+      // Case does not matter in the name; another name keeps the initial algorithm.
+      if (p.kind != kPropText) break;
+      if (strcasecmp(p.text.c_str(), "SHA256") == 0) c->*r.flag = 6;
+      if (strcasecmp(p.text.c_str(), "SHA512") == 0) c->*r.flag = 7;
       break;
     case Conv::Text:
     case Conv::TextEmptyIsNone: {
       // Numbers and yes/no values are accepted for text fields too: the number 5 is stored as "5".
-      auto t = property_to_text(kind, number, text.c_str());
+      auto t = property_to_text(p.kind, p.number, p.text.c_str());
       if (t && t->empty() && r.conv == Conv::TextEmptyIsNone) t.reset();
       c->*r.text = std::move(t);
       break;
     }
   }
-  // The local text may have held a password; the field has its own copy by now.
-  OPENSSL_cleanse(text.data(), text.size());
 }
 
 // Attribute names match without regard to case, whereas IdentitySetting compares element names
@@ -155,14 +177,13 @@
 }
 
 void ReadDh(const Props& props, uint16_t id, dh_value* v, uint8_t* area, uint32_t size) {
-  int32_t number = 0;
-  std::string text;
+  Property p = props.Find(id);
   // An absent property or one that is not a text leaves the value as it was initialised.
-  if (props.Find(id, &number, &text) != kPropText) return;
+  if (p.kind != kPropText) return;
   // A generator written with its 5 first stands for the same value written last.
-  if (id == 101 && text == "05" + std::string(158, '0')) text = std::string(158, '0') + "05";
+  if (id == 101 && p.text == "05" + std::string(158, '0')) p.text = std::string(158, '0') + "05";
   // The result is not needed: a refused text leaves length 0 in the value.
-  hex_to_bytes(v, text.c_str(), area, size);
+  hex_to_bytes(v, p.text.c_str(), area, size);
 }
 
 }  // namespace
@@ -233,29 +254,12 @@
   // A failed query is not an error; the load goes on with no properties.
   if (gssp_inquire_mech_properties(&m, oid, &props.buffer) != kGssComplete) props.buffer = {};
   for (const Row& r : kBefore) Apply(props, r, c);
-  {
-    int32_t port = 0;
-    std::string ignored;
-    // Port 389, the standard LDAP port, stands in when the property is absent, not a number or
-    // negative.
-    c->LdapServerPort = props.Find(29, &port, &ignored) == kPropNumber && port >= 0 ? port : 389;
-  }
-  if (!c->LdapBaseFQDN) c->LdapBaseFQDN = "";
-  // Must follow the line that gives LdapBaseFQDN a value, since that value is dereferenced here.
+  for (auto* f : {&c->LdapBaseFQDN, &c->LdapServiceFQDN, &c->LdapServicePasswordFile})
+    if (!*f) *f = "";
+  // Must follow the loop that gives LdapBaseFQDN a value, since that value is dereferenced here.
   // An empty group or user base falls back to it just like a missing one.
   for (auto* f : {&c->LdapGroupBaseFQDN, &c->LdapUserBaseFQDN})
     if (!*f || (*f)->empty()) *f = *c->LdapBaseFQDN;
-  if (!c->LdapServiceFQDN) c->LdapServiceFQDN = "";
-  if (!c->LdapServicePasswordFile) c->LdapServicePasswordFile = "";
-  {
-    int32_t number = 0;
-    std::string hash;
-    // Case does not matter in the name; another name or no property keeps the initial algorithm.
-    if (props.Find(66, &number, &hash) == kPropText) {
-      if (strcasecmp(hash.c_str(), "SHA256") == 0) c->SigningHashAlgorithm = 6;
-      if (strcasecmp(hash.c_str(), "SHA512") == 0) c->SigningHashAlgorithm = 7;
-    }
-  }
   // The config's values point into the process-wide areas rather than holding the octets
   // themselves.
   ReadDh(props, 100, &c->DHKeyP, g_p640, sizeof g_p640);
